The font tests should prove reliably that a changed font gets a new scaled font. Today the rotation test compares the new font's address with that of a font it holds no reference to, and the three-unit size test never checks that the scaled font was replaced. A broken or skipped rebuild should fail there, without depending on address reuse.

Both tests are about a scaled font being replaced, and neither pins that down properly. In the rotation test, `first` is a borrowed pointer. The test holds no reference of its own, so once `Draw` realises the font for the new transform, `PGFont` has probably released the old one. An address only identifies an object while that object is alive, so the allocator may give the new font the same address. `EXPECT_NE(rotated, first)` would then fail although the rebuild is correct. Cairo probably keeps recently released scaled fonts for a while, which would hide this, but the test should not depend on that.

The size test has the opposite gap. After a change of three units in the last place it expects `IsDirty()` to be true, calls `EnsureRealized`, and expects `IsDirty()` to be false. An `EnsureRealized` that merely cleared the flag and kept the old scaled font would pass. Comparing the pointers closes that gap, but a bare comparison would bring in the same lifetime problem. So in both tests I take a reference to the current scaled font just before the change and give it back right after the comparison. I take it from `GetScaledFont()` at that moment and not from the older local pointer, so the reference is valid even if the preceding equality check has failed.

For the size example, the font goes from 12.5 to three representable steps above it. If the rebuild were skipped, the present checks would see true and then false and pass; the new `EXPECT_NE` against `before` fails. For the rotation to 30 degrees, a new font placed at the old address fails the present check wrongly. With the reference held, the two live fonts must have different addresses.

The reference must not leak, because the library's static reset needs every scaled font destroyed. `ASSERT_NE` returns from the test on failure, so in the rotation test I put the null assertion after the destroy call, still ahead of `cairo_scaled_font_get_ctm`. A null `rotated` passes the inequality but is stopped by that assertion. In the size test a separate `EXPECT_NE` against null covers the same case. The existing checks all stay, and the cairo calls come from the library the tests already use.

@@ -124,11 +124,16 @@
     moved.x0 = 40;
     font.EnsureRealized(canvas.cr(), moved);
     EXPECT_EQ(font.GetScaledFont(), realised);
-    // Three units are a change.
+    // Three units are a change and give another scaled font. The old one is kept alive until the
+    // comparison, so that the new one cannot get its address.
+    cairo_scaled_font_t* before = cairo_scaled_font_reference(font.GetScaledFont());
     font.SetSize(std::nextafter(twoUp, 20.0), 3.0, 0.0);
     EXPECT_TRUE(font.IsDirty());
     font.EnsureRealized(canvas.cr(), Identity());
     EXPECT_FALSE(font.IsDirty());
+    EXPECT_NE(font.GetScaledFont(), nullptr);
+    EXPECT_NE(font.GetScaledFont(), before);
+    cairo_scaled_font_destroy(before);
     // Unchanged bold and fit mode do not dirty the font; changed ones do.
     font.SetBold(false);
     font.SetFitMode(PGFontFitNone);
@@ -256,13 +261,18 @@
     // A move changes only the translation, which is within the font's reuse rule, so the same
     // scaled font is kept.
     EXPECT_EQ(text.GetFont().GetScaledFont(), first);
+    // The font from before the rotation is kept alive until the comparison, so that the new one
+    // cannot get its address.
+    cairo_scaled_font_t* before = cairo_scaled_font_reference(text.GetFont().GetScaledFont());
     text.SetRotation(30);
     text.Draw(canvas.cr());
     cairo_scaled_font_t* rotated = text.GetFont().GetScaledFont();
-    ASSERT_NE(rotated, nullptr);
     // Rotating changes the linear part, so a new scaled font is built. Its ctm carries sin 30° =
     // 0.5 in yx.
-    EXPECT_NE(rotated, first);
+    EXPECT_NE(rotated, before);
+    // The reference is given back before the assertion, which may leave the test.
+    cairo_scaled_font_destroy(before);
+    ASSERT_NE(rotated, nullptr);
     cairo_matrix_t ctm;
     cairo_scaled_font_get_ctm(rotated, &ctm);
     EXPECT_NEAR(ctm.yx, std::sin(30 * 3.14159265358979323846 / 180), 1e-12);
